DeleteItemPictures is meant to remove an item's picture files once they no longer belong to it, but it relies on the item record for season and disc numbers. If an album's disc count has dropped or is missing, or a season is gone from the series' list, the matching files stay in the folder under the old key. A later item with that key would then pick them up. Deleting an item's pictures should also remove its numbered season and disc pictures that the record does not mention, without touching other files whose names merely begin alike.

DeleteItemPictures works from names. For each picture kind of the media kind except the music background it works out the folder, asks ItemPictureNames for the names the item owns, and deletes those that exist as regular files. In those kinds, whatever ItemPictureNames does not name is never considered, even when it lies in the same folder under the same key.

For season and disc pictures, ItemPictureNames can only repeat what the record says. The season branch goes through SeasonsOf(item), and the disc branch starts from DiscCountOf(item) and gives names only to albums with two or more discs. That is right for a function that says which files an item should have now. It is the wrong basis for a deletion, because the files were written when the record may have said something else.

Take an album with the key "Innuendo" and the suffix ".png", whose folder holds "Innuendo.png", "Innuendo.CD1.png" and "Innuendo.CD2.png". If DiscCountOf(item) gives 2, the present lines name both disc pictures and they go. If it gives 0 or 1, no disc name is made, and both disc files stay. With a count of 2 and a leftover "Innuendo.CD3.png", the third file stays. Under the new lines the folder is searched for the start "Innuendo.CD", and the parts "1", "2" and "3" are recognised, so those files are deleted in each of these cases.

Seasons behave the same way. A series with the key "75682" that lists only season 1 gives "75682_s1.png", so "75682_s2.png" from an earlier state of the record survives today. With the search, "75682_s2.png" has the start "75682_s" and the part "2", so it is removed along with the listed one.

These leftovers do harm because file names are the only link between an item and its pictures. A later item with the same key would find "Innuendo.CD2.png" and take it for its own. The music store calls DeleteItemPictures with its own kind and item, and I assume the item it passes does not always carry a disc count, which would make the album case the more likely one. Where that item comes from still has to be checked, but the fix does not depend on it.

The background pictures already point to the answer. Their names carry ids that the record does not hold, so DeleteItemPictures gets them from BackgroundPicturePaths, which works from a prefix and a key. Season and disc pictures deserve similar treatment, with one difference: the names from the record still come first. A season text need not be a number, and a listed season with an unusual text must still be deleted by its exact name, as it is today.

I considered making ItemPictureNames itself look into the folder and decided against it. The clearing code also goes through ItemPictureNames, and there the list probably stands for the files an item is entitled to. If it began to include whatever is on disk, a leftover disc picture would count as wanted. So its results stay as they are, and the search belongs to the deletion alone. I also rejected probing ".CD1", ".CD2" and so on until one is missing, because a gap in the numbers would end the probe too early, and seasons have no fixed starting point.

The delicate part is recognising a file without claiming somebody else's. The start alone is too weak: "75682_small.png" also begins with "75682_s", and its middle part would be "mall". IsPictureNumber therefore accepts plain digits only. For discs it also refuses a leading zero, because DiscPictureName writes the number with QString::number and so never produces ".CD02". Seasons are texts taken from the record, so "0" and "01" are both plausible there and are accepted.

NumberPartOf must also make sure that the start and the suffix do not overlap and that something stands between them. The size comparison does both: a name no longer than the start and the suffix together yields an empty part, and an empty part is not a number. The whole middle has to be digits, so "Innuendo.CD2 copy.png" is left alone, and "Innuendo.CD2.jpg" fails on the suffix when the suffix is ".png".

The comparison is exact in letter case. On a case-sensitive disk, "innuendo.CD2.png" may belong to another album, and a deletion should lean towards keeping a file. Listed names are still checked through QFileInfo, so they follow the file system's own rule as before. One ambiguity remains: an album whose own name is "Innuendo.CD2" would have a main picture that reads like a disc picture of "Innuendo". The naming scheme already has that clash whenever "Innuendo" counts two discs, so I accept it here.

The deletion must look for exactly the form that the name builders write. If "_s" and ".CD" stood once in the builders and again in the search, the two could drift apart unnoticed. SeasonPictureName and DiscPictureName therefore take their beginning from SeasonNameStart and DiscNameStart, which the search uses as well. The names they return are the same, and a blank key still gives an empty name.

The blank key matters even more for the search. An item without a key must not end up looking for files that begin with "_s" or ".CD" alone. Both start functions return an empty string in that case, and UnlistedPictureNames then returns before reading the folder. Kinds without numbered pictures also have an empty start, so they cost no directory read. For the others, Platform::FileNamesIn reads the folder once, and it returns files only.

Names that the record already lists are skipped in the search, so a file whose deletion fails is not tried a second time with a second log line. The folder is read before anything in it is deleted, and the regular-file check still stands before the DeletePath of each of these names. The names that were found are sorted by length and then by text. Since they all share one start and one suffix, this puts "2" before "10", so their log lines come in number order as long as no season has a leading zero.

A test should put "Innuendo.png", "Innuendo.CD1.png", "Innuendo.CD3.png", "Innuendo.CD02.png" and "Innuendo Live.CD1.png" in the disc folder and delete the pictures of "Innuendo" with no disc count. The first three files must go and the last two must stay. A season test should do the same with "75682_s1.png" listed and "75682_s2.png" unlisted, and check that "75682_small.png" and "756821_s2.png" survive. A last case with a blank name or ID should show that nothing is deleted, and ItemPictureNames should still return only what the record names.

@@ -4,7 +4,8 @@
  * add the kind's suffixes to it. PictureFolderNow supplies the folder, and PicturePath joins the
  * two. An empty key or folder carries through as an empty result rather than a bare name.
  * PictureState and TPictureStates report cStateOK or cStateMissing. DeleteItemPictures walks every
- * kind of a media kind and removes the files these names point to.
+ * kind of a media kind and removes the files these names point to. It also removes the season and
+ * disc pictures that lie in the folder under the item's key with a number its record does not name.
  */
 #include "common/uPicturePaths.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,85 @@
 QString Safe(const QString &text)
 {
     return SafeFileName(text, TSafeMode::FileName);
+}
+
+// The beginning shared by all season pictures of a series, up to the season: "75682_s". The name
+// builder and the search for leftovers both use it. Empty when the series has no key.
+QString SeasonNameStart(const TDBData &series)
+{
+    const QString key = PictureFileKey(gdbSeasons, series);
+    if (key.isEmpty())
+        return QString();
+    return key + QStringLiteral("_s");
+}
+
+// The same for the disc pictures of an album, up to the disc number: "Innuendo.CD".
+QString DiscNameStart(const TPictureKind &kind, const TDBData &album)
+{
+    const QString key = PictureKey(kind, album);
+    if (key.isEmpty())
+        return QString();
+    return key + QStringLiteral(".CD");
+}
+
+// The beginning of the item's numbered pictures of a kind; empty for a kind that has none.
+QString NumberedNameStart(const TPictureKind &kind, const TDBData &item)
+{
+    if (kind.mediaKind == gdbSeasons)
+        return SeasonNameStart(item);
+    if (HasDiscs(kind))
+        return DiscNameStart(kind, item);
+    return QString();
+}
+
+// What stands between `start` and `suffix` in a file name; empty when the name is not made of
+// these two with something in between. The view is into `fileName`.
+QStringView NumberPartOf(const QString &fileName, const QString &start, QLatin1String suffix)
+{
+    const qsizetype length = fileName.size() - start.size() - suffix.size();
+    // The length check also keeps the start and the suffix from overlapping.
+    if (length <= 0 || !fileName.startsWith(start) || !fileName.endsWith(suffix))
+        return QStringView();
+    return QStringView(fileName).mid(start.size(), length);
+}
+
+// Whether `part` is a season or disc number as the kind's file names carry it.
+bool IsPictureNumber(const TPictureKind &kind, QStringView part)
+{
+    if (part.isEmpty())
+        return false;
+    // Digits only: "75682_small.png" begins like a season picture but is not one.
+    for (const QChar ch : part)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    // A season is a text and may be "0" or "01"; discs count from 1 and are
+    // written without leading zeros.
+    return !HasDiscs(kind) || part.front() != QLatin1Char('0');
+}
+
+// The season or disc pictures in `folder` that carry the item's key and a number, but are not
+// among the names in `listed`: left from a time when the record named other seasons or more
+// discs. Letter case counts, so that a file of a similar key is never taken.
+QStringList UnlistedPictureNames(const TPictureKind &kind, const TDBData &item, const QString &folder,
+                                 const QStringList &listed)
+{
+    QStringList names;
+    const QString start = NumberedNameStart(kind, item);
+    // No numbered pictures in this kind, or an item without a key: the folder is not read.
+    if (start.isEmpty())
+        return names;
+    const QLatin1String suffix(kind.fileSuffix);
+    const QStringList entries = Platform::FileNamesIn(folder);
+    for (const QString &entry : entries) {
+        if (IsPictureNumber(kind, NumberPartOf(entry, start, suffix)) && !listed.contains(entry))
+            names.append(entry);
+    }
+    // The names differ in their number only, so the shorter one has the
+    // smaller number: "2" comes before "10".
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
 }
 
 } // namespace
@@ -117,22 +199,22 @@
 
 QString SeasonPictureName(const TPictureKind &kind, const TDBData &series, const QString &season)
 {
-    const QString key = PictureFileKey(gdbSeasons, series);
+    const QString start = SeasonNameStart(series);
     // Season texts come from the media centre's database like names do.
     const QString safeSeason = Safe(season);
-    if (key.isEmpty() || safeSeason.isEmpty())
+    if (start.isEmpty() || safeSeason.isEmpty())
         return QString();
     // Key "75682" with season "1" and suffix ".png" gives "75682_s1.png".
-    return key + QStringLiteral("_s") + safeSeason + QLatin1String(kind.fileSuffix);
+    return start + safeSeason + QLatin1String(kind.fileSuffix);
 }
 
 QString DiscPictureName(const TPictureKind &kind, const TDBData &album, int disc)
 {
-    const QString key = PictureKey(kind, album);
-    if (key.isEmpty())
+    const QString start = DiscNameStart(kind, album);
+    if (start.isEmpty())
         return QString();
     // Disc 2 gives key + ".CD2" + suffix.
-    return key + QStringLiteral(".CD") + QString::number(disc) + QLatin1String(kind.fileSuffix);
+    return start + QString::number(disc) + QLatin1String(kind.fileSuffix);
 }
 
 QString BackgroundPictureName(const TDBData &artist, const QString &pictureID)
@@ -176,6 +258,8 @@
             if (const QString name = SeasonPictureName(kind, item, season); !name.isEmpty())
                 names.append(name);
     } else if (HasDiscs(kind)) {
+        // The record's count decides here, as its season list does above, whatever the folder
+        // holds. Pictures with other numbers are found by DeleteItemPictures only.
         const int discs = DiscCountOf(item);
         // Only albums with two or more discs get disc names, numbered from 1: a count of 3 gives
         // ".CD1" through ".CD3".
@@ -263,8 +347,12 @@
                 DeletePath(path, label);
             continue;
         }
+        // The names the record gives come first, then what else lies there under the item's key
+        // with a season or disc number. The folder is read before anything in it is deleted.
+        const QStringList listed = ItemPictureNames(kind, item);
+        const QStringList names = listed + UnlistedPictureNames(kind, item, folder, listed);
         // Only names that exist as regular files are deleted.
-        for (const QString &name : ItemPictureNames(kind, item))
+        for (const QString &name : names)
             if (QFileInfo(folder + name).isFile())
                 DeletePath(folder + name, label);
     }
